When the layout test finds a fault, it reports only a line of text with a widget's name and at most a few numbers. Picturing what went wrong in that state, size and language then means rebuilding it by hand. I want an opt-in: with the environment variable HL_LAYOUT_PICTURES set to a folder, each state with faults is also saved there as a PNG of the window. The faulty parts should be outlined and numbered to match the lines of the report, and the report should say where the picture went. Without the variable, the test should behave as it does today.

`check` lets the window settle, asks `layoutFaults` for a `QStringList` and expects it to be empty. When it is not, the failure message is the state's name followed by the joined lines. The text is all that survives the run. A line that ends in "is cut" or "runs under the close button" names the widget, but it does not show what the window looks like at that moment, which is usually the first thing I need in order to fix the layout.

The cause is that the result of `layoutFaults` carries no geometry that a program could use. Some of the lines may have coordinates formatted into them, but the readout line and the close-button line have none. So before I can draw anything, the function has to return a rectangle along with each line, and all the rectangles have to be in the same coordinate system.

I return a small struct, `LayoutFaults`, with `lines` and `places`. The two lists have the same length and the same order, and every place is in window coordinates. I could pair each line with its rectangle in a struct of its own, but then every statement that appends a fault would have to be rewritten just to carry the same widget rectangle. Instead, the end of the loop body tops up `places` until it is as long as `faults`, using the current widget's rectangle. A widget that added two lines gets its place twice, and a widget that added none gets nothing.

The close-button check needs separate handling, because its rectangle `r` is the text's contents rectangle in overlay coordinates. I map its top left corner from the overlay to the window and keep its size. I outline the contents rectangle rather than the whole text block, because the contents rectangle is what the check compares with `ring`. Outlining the margins too would suggest that they count.

The drawing goes into a function of its own, `pictureOf`. It grabs the window and paints it onto an image that is 40 pixels larger on every side, so a window of 380 by 480 gives a picture of 460 by 560. The extra room matters because a widget that sticks out of the window is one of the things this test exists to catch, and a plain grab would clip its outline at exactly the interesting edge. The painter is translated so that everything after that is drawn in window coordinates.

The outline is `place.adjusted(-1, -1, 0, 0)`. With a one-pixel pen, that runs just around the place and hides nothing of it, and a place with no width or height still gives a small visible box. The number sits in a filled label above the top left corner, so it stays readable over any theme. Consecutive faults with the same place share one outline and one label. Otherwise a widget with two faults would have its numbers painted on top of each other.

A place can also lie far outside the picture, for example in scrolled content that is below the window. Its outline is then out of view, but I clamp the label to the picture's edges, so the number still appears at the nearest side and points in the right direction. For content that the viewport hides, the outline marks where the widget lies, not something that can be seen in the grab. I think that is acceptable, since the line in the report still names the widget.

Take a concrete case. Suppose a sheet's text has its contents at 300,10 with a size of 60 by 20, it meets the close button's square, and the overlay starts at the window's origin. Today the message contains the state's name and one line that ends in "runs under the close button", and nothing else. With the variable set, the message has that same line and then a line that begins with "picture:" and gives the path. In the picture, the outline's top left corner is at 299,9 in window coordinates, which is 339,49 in the image, and the label above it reads 1.

For a second case, suppose the first faulty widget adds two lines and a readout that is too narrow adds a third. `faults` then has three entries, and `places` holds the first widget's rectangle twice and the readout's once. The picture shows two outlines, labelled "1, 2" and "3". The numbers are simply positions in the report counted from 1, so I do not need to put numbers into the message itself, and its existing lines keep their wording.

The file name is built from the name of the running test, a running number and the state's name, with every run of other characters turned into a hyphen. The test name includes the size and the language, so the instances of the suite do not overwrite each other's pictures. The number comes from a new counter in the fixture, which `check` increments for each state, clean or not. It sorts the pictures in the order of the test and keeps two states apart even if they are called the same. If the seventh state in the zh-CN run at the small size is called "the guide", the name ends in "380x480_zhCN-07-the-guide.png".

I make the feature opt-in through an environment variable because the test runs unattended most of the time, and it should not leave files on a machine where nobody asked for them. The fixture's existing `pictures` folder is no use here, since it is a `QTemporaryDir` and is deleted together with the fixture. A command-line flag would need support in the test program's main function, which is a larger change than this purpose deserves. An unset variable and an empty one both mean off.

The folder is created if it is missing. If it cannot be created, or the image cannot be written, the last line of the report says that no picture could be written and gives the path. I do not turn that into a separate failure, because the test has already failed at that point and the layout faults are the important news. The path is absolute, so a relative folder is still easy to find from the message.

None of this weakens the test. The expectation is still that the list of fault lines is empty, and the picture line goes into a separate `report` list that serves only as the message. In a clean state the environment variable makes no difference, because nothing is grabbed or written. The grab happens only after the faults of that state have been collected, so it cannot influence them. It might trigger some pending layout before the next state, but `check` settles the window before it looks again anyway.

One detail in `pictureOf` needs care: the painter has to end before the image is returned. Otherwise the image could be moved away while a painter is still active on it, so I call `painter.end()` explicitly. I add no test for the picture itself, since it is a diagnostic of a test and no state is meant to produce one. The sensible check by hand is to narrow a widget temporarily, run with the variable set, and compare the numbers in the PNG with the lines of the report. It is also worth running once without the variable, to confirm that the message then has no picture line.

@@ -1,6 +1,9 @@
 // Every screen, sheet and dialog laid out at the smallest window and at the usual one, in the language with
 // the longest words and in one with the tallest glyphs: nothing may stick out of its parent or the window,
 // no text may need more room than it has, and nothing may run under a sheet's close button.
+//
+// With HL_LAYOUT_PICTURES set to a folder, every state with faults is also saved there as a PNG picture of
+// the window: each faulty part is outlined and bears the numbers of its lines in the report, from 1.
 
 #include "screens/calendar/calendar_dialog.h"
 #include "screens/calendar/day_view.h"
@@ -25,6 +28,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,10 +80,17 @@
     return name;
 }
 
+/// What is wrong with a layout: one line per fault, and for each line the part of the window it is about.
+struct LayoutFaults {
+    QStringList lines;
+    QList<QRect> places; ///< in window coordinates, as many as `lines` and in their order
+};
+
 /// What is wrong with the layout of `window` as it stands, one line per fault.
-QStringList layoutFaults(QWidget* window)
+LayoutFaults layoutFaults(QWidget* window)
 {
     QStringList faults;
+    QList<QRect> places;
     const QRect inWindow = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets and separate windows are left out; a window's geometry is not relative to
@@ -140,6 +155,9 @@
         if (auto* readout = qobject_cast<ReadoutButton*>(w);
             readout && readout->sizeHint().width() > readout->width())
             faults << QStringLiteral("%1 is cut").arg(nameOf(w));
+        // Every line this widget has added gets the widget's rectangle as its place.
+        while (places.size() < faults.size())
+            places << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
     // Nothing of a sheet runs under its close button.
     for (ModalOverlay* overlay : window->findChildren<ModalOverlay*>()) {
@@ -153,11 +171,49 @@
             // Only the contents rectangle counts, so a text block's margins may pass under the
             // button.
             const QRect r(text->mapTo(overlay, text->contentsRect().topLeft()), text->contentsRect().size());
-            if (r.intersects(ring))
+            if (r.intersects(ring)) {
                 faults << QStringLiteral("%1 runs under the close button").arg(nameOf(text));
+                places << QRect(overlay->mapTo(window, r.topLeft()), r.size());
+            }
         }
     }
-    return faults;
+    return {faults, places};
+}
+
+/// A picture of `window` as it stands, with the places of `faults` outlined and numbered from 1. Some room
+/// around the window shows what sticks out of it.
+QImage pictureOf(QWidget* window, const LayoutFaults& faults)
+{
+    constexpr int kRoom = 40;
+    const QRect shown = window->rect().adjusted(-kRoom, -kRoom, kRoom, kRoom);
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // From here on everything is drawn in window coordinates.
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(window->rect(), window->grab());
+    for (qsizetype i = 0; i < faults.places.size();) {
+        const QRect place = faults.places[i];
+        // Faults in a row with the same place share one outline and one label.
+        QStringList numbers;
+        for (; i < faults.places.size() && faults.places[i] == place; ++i)
+            numbers << QString::number(i + 1);
+        // The outline runs just around the place and hides nothing of it.
+        painter.setPen(Qt::magenta);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        // The label stands above the outline, or at the nearest edge when that is out of the picture.
+        const QString label = numbers.join(QStringLiteral(", "));
+        QRect box = painter.fontMetrics().boundingRect(label).adjusted(-2, -1, 2, 1);
+        box.moveBottomLeft(place.topLeft() - QPoint(1, 2));
+        box.moveLeft(qBound(shown.left(), box.left(), shown.right() - box.width() + 1));
+        box.moveTop(qBound(shown.top(), box.top(), shown.bottom() - box.height() + 1));
+        painter.fillRect(box, Qt::magenta);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
 }
 
 struct Setting {
@@ -195,13 +251,34 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    /// Saves the window with `faults` marked into `folder`; returns a line for the report that says where.
+    QString savePicture(const QString& folder, const QString& what, const LayoutFaults& faults)
+    {
+        // The test's name holds the size and the language, as in "…Fits/380x480_zhCN"; the number keeps
+        // the states in order, and apart when two have the same name.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromLatin1(test->name()))
+                           .arg(checked, 2, 10, QLatin1Char('0'))
+                           .arg(what);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && pictureOf(window.get(), faults).save(path);
+        return (saved ? QStringLiteral("picture: %1") : QStringLiteral("no picture could be written to %1"))
+            .arg(path);
+    }
     /// Looks at the window now, as `what`.
     void check(const QString& what)
     {
         settle();
-        const QStringList faults = layoutFaults(window.get());
-        EXPECT_TRUE(faults.isEmpty())
-            << what.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        ++checked;
+        const LayoutFaults faults = layoutFaults(window.get());
+        QStringList report = faults.lines;
+        if (const QString folder = qEnvironmentVariable("HL_LAYOUT_PICTURES");
+            !folder.isEmpty() && !faults.lines.isEmpty())
+            report << savePicture(folder, what, faults);
+        EXPECT_TRUE(faults.lines.isEmpty())
+            << what.toStdString() << ":\n  " << report.join(QStringLiteral("\n  ")).toStdString();
     }
     // Returns null when the current widget isn't an S, so callers assert on it.
     template <typename S> S* screen(Screen which)
@@ -215,6 +292,8 @@
     test::ManualAnimationDriver frames{*world.clock};
     std::unique_ptr<MainWindow> window;
     QTemporaryDir pictures;
+    /// How many states check() has looked at so far; it numbers the saved pictures.
+    int checked = 0;
 };
 
 TEST_P(Layout, EveryScreenSheetAndDialogFits)
